A registry key's form is checked and its text taken apart repeatedly for a single read or write, and the knowledge of which part names the file and which the group is spread over several functions. Please have that knowledge live in one place and each lookup interpret its key once, so that the two cannot drift apart. File paths, groups and results must stay as they are.

A key has to become two things: the path of its records file and the group inside that file. Today `IsKeyOfRecordsForm` splits the key only to answer yes or no and discards the parts. `FindKey` calls it, then calls `RegistryKeyFile`, which runs the same check again and splits the key for parts 1 and 2. `FindKey` also splits the key once more to take everything from part 3 on as the group. For a well-formed key that is four splits and two form checks in one lookup. The cost is small, but the layout of a key is encoded in three functions that must agree on the separator, the skipping of empty parts and the indices.

I want the form check to hand back what it learned. `ParseKey` splits once and returns either nothing or a `KeyPlace`, which holds the file relative to the root's base and the group. The root plays no part in it, because it only decides the base folder. `RecordsPath` joins that base to the relative file and keeps the rule that an empty base gives an empty path. `FindKey` and `RegistryKeyFile` then both build on these two helpers.

A smaller step would be to return the bare `QStringList` from the check, but the indices 1, 2 and 3 would still be scattered over its users. I also considered making `RegistryKeyFile` a thin wrapper over `FindKey`. However, `RecordsKey` holds a `RecordsFile`, whose path is private, so the struct would have to carry the path as well, for no gain to `ReadKey` and `ChangeKey`, which use only the file and the group. `RegistryKeyFile` keeps its signature, since the installer code and a test probe call it directly.

Take "Software\Org\App\hosts\B" with the base "/home/u/.config". Under the present lines the path is "/home/u/.config/Org/App.conf" and the group is "hosts/B". Under the new lines `ParseKey` gives "Org/App.conf" and "hosts/B", and `RecordsPath` completes the same path. "Software\Org" has only two parts, so `FindKey` still gives none and `RegistryKeyFile` still gives an empty string. A key with exactly three parts still gets an empty group. If the base is empty, a well-formed key still yields a `RecordsKey` with an empty path rather than none, and that distinction matters: an unreadable file must not turn into a malformed key. One order does change: `RegistryKeyFile` no longer looks up the base for a malformed key, though its return value is empty either way.

The existing tests should pass unchanged. If I add anything, it would pin `RegistryKeyFile` for a lower-case "software", for doubled backslashes, for a two-part key and for a user key without a base folder. A value written under a nested key and read back would cover the group. The comment about a missing base belongs with `RecordsPath`, where that case is now decided.

@@ -14,10 +14,20 @@
 
 namespace {
 
-bool IsKeyOfRecordsForm(const QString& key)
+// What a key names: its file, relative to the root's base, and its group in that file.
+struct KeyPlace
+{
+    QString file;
+    QString group;
+};
+
+// None for a key of another form.
+std::optional<KeyPlace> ParseKey(const QString& key)
 {
     const QStringList parts = key.split('\\', Qt::SkipEmptyParts);
-    return parts.size() >= 3 && parts[0].compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0;
+    if (parts.size() < 3 || parts[0].compare(QStringLiteral("Software"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return KeyPlace {parts[1] + '/' + parts[2] + QStringLiteral(".conf"), parts.mid(3).join('/')};
 }
 
 QString RecordsBase(RegistryRoot root)
@@ -34,12 +44,22 @@
     QString group;
 };
 
+// No base (no home to find the user's records in) gives no file, which cannot be read nor written.
+QString RecordsPath(RegistryRoot root, const QString& file)
+{
+    const QString base = RecordsBase(root);
+    if (base.isEmpty())
+        return QString();
+    return base + '/' + file;
+}
+
 // None for a key of another form.
 std::optional<RecordsKey> FindKey(RegistryRoot root, const QString& key)
 {
-    if (!IsKeyOfRecordsForm(key))
+    const std::optional<KeyPlace> place = ParseKey(key);
+    if (!place)
         return std::nullopt;
-    return RecordsKey {RecordsFile(RegistryKeyFile(root, key)), key.split('\\', Qt::SkipEmptyParts).mid(3).join('/')};
+    return RecordsKey {RecordsFile(RecordsPath(root, place->file)), place->group};
 }
 
 // What `get` finds in the key's records as its file holds them now, the key's group current;
@@ -94,12 +114,8 @@
 
 QString RegistryKeyFile(RegistryRoot root, const QString& key)
 {
-    // No base (no home to find the user's records in) gives no file, which cannot be read nor written.
-    const QString base = RecordsBase(root);
-    if (!IsKeyOfRecordsForm(key) || base.isEmpty())
-        return QString();
-    const QStringList parts = key.split('\\', Qt::SkipEmptyParts);
-    return base + '/' + parts[1] + '/' + parts[2] + QStringLiteral(".conf");
+    const std::optional<KeyPlace> place = ParseKey(key);
+    return place ? RecordsPath(root, place->file) : QString();
 }
 
 std::optional<QString> ReadRegistryValue(RegistryRoot root, const QString& key, const QString& valueName)
